When a box file is replayed from disk, one frame larger than the block size enlarges the read buffer, and the buffer keeps that size until the replay ends. A single large value early in a file therefore costs its memory again while the smaller entries after it are decoded. The buffer should return to its usual block size after such a frame, with the same replay results.

The buffer in `framesFromFile` starts at the smaller of the file size and `blockSize`. When `load` is asked for more than that, it calls `buffer.resize(need)`, which is right for a frame that does not fit. Nothing in `load` ever goes the other way, however: it moves the unread bytes to the front, adjusts `bufferStart`, `fill` and `pos`, and leaves the size alone. The purpose of reading by blocks is to avoid holding the file in memory next to its decoded values, and one large frame weakens that for the rest of the replay. The storage backend opens boxes with the default block of 1 MiB, so this concerns frames above that size.

`load` is the natural place to go back, because it already relocates the unread bytes and knows how many are needed next. I name the starting size `block`. When `need` fits in it and the buffer is larger, `load` allocates a new vector of `block` bytes, copies the unread bytes into it and moves it into `buffer`. A plain `buffer.resize(block)` would not do, since a vector keeps its capacity when it shrinks, and `shrink_to_fit` is only a request. Keeping a second buffer for large frames would also work, but then the frame-walking code would probably have to know which buffer it is reading.

Take a 10 MiB file with the default block, whose first frame is 6 MiB long and is followed by small ones. Under the present code `load(6291456)` grows the buffer to 6 MiB. The following `load(4)`, with `pos` at 6291456, moves zero bytes, and the buffer stays at 6291456 bytes. Under the new code that same `load(4)` sees that 4 is at most 1048576 and that the buffer is larger, so it continues with a buffer of 1048576 bytes. In both cases `bufferStart` becomes 6291456 and `pos` becomes 0, so file offsets do not shift.

The copy is safe only if the unread bytes fit in one block. They do as long as `load` is called with fewer than `need` bytes unread, because `need` is at most `block` on that path; I state this in a comment, since a new call would have to respect it. If `blockSize` is below 4, a request for four bytes never fits in `block`, so the buffer simply stays grown as it does today. A file smaller than `blockSize` has `block` equal to its size. The price is one extra allocation after a large frame, and a run of large frames pays it repeatedly, which seems small next to reading and decoding them.

A test should replay a small frame, one larger than the block, and several small ones, then compare the sink and the result with `framesFromBytes`. A `File` fake that records the size of each span passed to `readAt` can pin down the new behaviour: after the large frame, no request for a small frame should exceed the block. A batch that straddles the large frame is worth including too, because its stop offset depends on `bufferStart` being right.

@@ -3,7 +3,8 @@
  * where the usable part ends. Both readers go front to back and pass each decoded frame to
  * BatchReplay, which forwards it or holds it until its write is closed. The result is -1 for a
  * file consumed whole, else the offset where the replay stopped; frames forwarded before that stay
- * in the sink.
+ * in the sink. The file reader's buffer grows for a frame larger than a block and goes back to one
+ * block afterwards, so that a single large value does not keep its memory for the whole replay.
  */
 #include "frame_helper.h"
 
@@ -72,19 +73,30 @@
     File& file, FrameSink& sink, const TypeRegistryImpl& registry, std::size_t blockSize)
 {
     const std::uint64_t size = file.size();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize)));
+    // The buffer's usual size; only a frame that does not fit makes it larger.
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize));
+    std::vector<std::uint8_t> buffer(block);
     std::uint64_t bufferStart = 0; // file offset of buffer[0]
     std::size_t fill = 0;
     std::size_t pos = 0;
     // Keeps the unread bytes, then reads on until `need` bytes are buffered
-    // or the file ends.
+    // or the file ends. A buffer grown for a larger frame is replaced by one
+    // of the usual size as soon as `need` fits in that again.
     auto load = [&](std::size_t need) {
-        if (pos > 0) {
-            std::memmove(buffer.data(), buffer.data() + pos, fill - pos);
-            bufferStart += pos;
-            fill -= pos;
-            pos = 0;
+        const std::size_t unread = fill - pos;
+        if (need <= block && buffer.size() > block) {
+            // A new vector, because resize would keep the large allocation.
+            // The unread bytes fit: load is called only when there are fewer
+            // than `need` of them.
+            std::vector<std::uint8_t> usual(block);
+            std::copy_n(buffer.data() + pos, unread, usual.data());
+            buffer = std::move(usual);
+        } else if (pos > 0) {
+            std::memmove(buffer.data(), buffer.data() + pos, unread);
         }
+        bufferStart += pos;
+        fill = unread;
+        pos = 0;
         if (buffer.size() < need) {
             buffer.resize(need);
         }
